The filter and formant benchmarks print timing figures without checking that the modules did the work being timed. If a module gives no output port for a voice, or a voice's last block holds only zeros or a non-finite sample, the run still reports a plausible and often flattering speed. Such a run should instead end with a benchmark error that names the module, the voice and the problem. A run of a single block may still be silent, because the filter output lags its input. The checks must not count towards the reported CPU share.

These benchmarks time process() on modules that are wired by hand, and nothing in them confirms that the wiring took effect. In wire, the pointer returned by f.getOutput(v) is dropped, and BM_FormantFourBands drops the one from f.getOutput(FormantModule::kPortOutput, v) in the same way. After the loop, both paths go straight to setRealtimeCounters and finish.

That is a poor failure mode for a benchmark, because a voice that does nothing is cheap. The header for the filter says that voices which do not run keep their last block, so a wiring mistake makes the figures better instead of breaking them. The only sample the loops look at is the last one of voice kVoiceSlots - 1, and it goes to DoNotOptimize, which keeps the computation alive but judges nothing.

I want two kinds of check. The first is at setup: a null output port means that the voice cannot be timed, so the benchmark should stop before its loop. The second is after the loop: I read the last block of each voice and reject it if it holds a non-finite sample or only zeros. Both end in SkipWithError, which is how the benchmark library marks a run as failed and prints a message in place of its figures. I build the message in one helper, so that both kinds of failure have the same form.

The message has to say where to look. BM_FourFiltersLadderAudioFm wires several filters to the same signals, so a voice number alone is ambiguous there. I therefore pass a module name, "filter " plus the zero-based index or "formant", and put the voice number after it. The check stops at the first bad voice, because a later call to SkipWithError would probably replace the earlier message, and one precise location is enough to start from.

Take a filter 0 whose voice 7 never runs and whose buffer is still all zeros. With the present code, x_realtime and cpu_percent are printed as if every voice had worked. With the new code, a run of two or more blocks ends with "filter 0, voice 7: output is silent". If instead the formant's voice 3 ends with a NaN at sample 10 of its block, the present code again prints ordinary figures, while the new code reports "formant, voice 3: output is not finite".

Silence needs one exception. The library may run a benchmark with a single iteration, typically to estimate how many it needs, and the filter's output lags its input by kLookback, which is 40 samples. A block is probably 44 samples long, so very little signal reaches the first one. I do not want correctness to hang on those few samples, so silence only counts as an error when state.iterations() is above 1. By the second block the lag is well past. A non-finite sample is wrong at any length, so that check applies to a single block too.

The order at the end matters. The CpuMeter called loop is read inside setRealtimeCounters, so anything that runs between the loop and that call is charged to cpu_percent. With few iterations, scanning 32 blocks per filter could show up in that number. I therefore leave setRealtimeCounters where it is and do the checks after it. A failed check then overrides the run, and a good run keeps counters that cover the same work as before.

I considered rendering a few blocks before the loop and checking those instead. That would fail sooner, but it would advance the modules' state before timing starts, and it would miss an output that turns non-finite only after many blocks. Checking inside the loop would catch everything, but it would add its own cost to the thing being measured. Checking module state such as isActive() is cheap, but it only says that an output is taken, not that any sound came out of it.

There is a limit that I accept. A voice that runs at first and then stops keeps its old block, and that block passes. Detecting it would need a comparison between blocks, and the inputs repeat the same samples each block, so a steady output could look much like a stale one. The check is aimed at voices that never produced sound and at output that has gone bad.

No separate test is needed for the normal case: the four benchmarks should all still print their figures, since each voice gets a nonzero sine and is set to kVoiceSounding. To exercise the failures by hand, leaving out bindAudioInput for one voice should probably give the silent message for that voice, and putting a NaN into a block before the check should give the non-finite one. It is also worth running with a single iteration to confirm that the silence exception holds.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/prepared_engine.h"
@@ -48,12 +49,44 @@
     }
 };
 
-void wire(FilterModule& f, VoiceSignals& audio, VoiceSignals* fm) {
+// Ends the benchmark with an error that names the module, the voice and what is wrong with it.
+void skipVoice(benchmark::State& state, const std::string& module, int voice, const char* problem) {
+    const std::string message = module + ", voice " + std::to_string(voice) + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// Judges the last block a voice put out, after the loop: a voice that did no work is cheap, and
+// its figures would look good. False, with the benchmark skipped, when a sample is not finite or
+// the whole block is silent.
+bool checkLastBlock(benchmark::State& state, const std::string& module, int voice, const float* block) {
+    bool silent = true;
+    for (int i = 0; i < kBlockSize; ++i) {
+        if (!std::isfinite(block[i])) {
+            skipVoice(state, module, voice, "output is not finite");
+            return false;
+        }
+        if (block[i] != 0.0f) silent = false;
+    }
+    // The filters' output lags their input, so a run of one block may still be silent.
+    if (silent && state.iterations() > 1) {
+        skipVoice(state, module, voice, "output is silent");
+        return false;
+    }
+    return true;
+}
+
+// False, with the benchmark skipped, when the filter gives no output port for a voice.
+bool wire(benchmark::State& state, const std::string& name, FilterModule& f, VoiceSignals& audio,
+          VoiceSignals* fm) {
     for (int v = 0; v < kVoiceSlots; ++v) {
-        f.getOutput(v);
+        if (!f.getOutput(v)) {
+            skipVoice(state, name, v, "no output port");
+            return false;
+        }
         f.bindAudioInput(&audio.ports[v], v);
         if (fm) f.bindInput(FilterModule::kFm1Slot, &fm->ports[v], v);
     }
+    return true;
 }
 
 // The render's per-block commands to one filter.
@@ -81,7 +114,8 @@
     VoiceSignals audio(0.03, 0.5), fm(0.002, 0.2);
     for (int k = 0; k < count; ++k) {
         engine->filters[k].handleMessage(s, kFilterCodeVoiceCount);
-        wire(engine->filters[k], audio, audioRateFm ? &fm : nullptr);
+        const std::string name = "filter " + std::to_string(k);
+        if (!wire(state, name, engine->filters[k], audio, audioRateFm ? &fm : nullptr)) return;
     }
     ScopedFlushDenormals ftz;
     const ostinar::bench::CpuMeter loop;
@@ -93,6 +127,13 @@
         benchmark::DoNotOptimize(engine->filters[count - 1].port(kVoiceSlots - 1).data[kBlockSize - 1]);
     }
     ostinar::bench::setRealtimeCounters(state, double(kBlockSize) / kRate, loop);
+    // After the counters, which read the loop's CPU clock: the checks are not part of the figures.
+    for (int k = 0; k < count; ++k) {
+        const std::string name = "filter " + std::to_string(k);
+        for (int v = 0; v < kVoiceSlots; ++v) {
+            if (!checkLastBlock(state, name, v, engine->filters[k].port(v).data)) return;
+        }
+    }
 }
 
 void BM_FilterBiquadLowPass(benchmark::State& state) { runFilters(state, 1, 6, false); }
@@ -117,7 +158,10 @@
     f.handleMessage(s, kFormantCodeVowel);
     VoiceSignals audio(0.03, 0.5);
     for (int v = 0; v < kVoiceSlots; ++v) {
-        f.getOutput(FormantModule::kPortOutput, v);
+        if (!f.getOutput(FormantModule::kPortOutput, v)) {
+            skipVoice(state, "formant", v, "no output port");
+            return;
+        }
         f.bindInput(FormantModule::kSlotAudio, &audio.ports[v], v);
         // Voices are picked by index here, where the filters use voice. The states go out once,
         // ahead of the loop, so only process() is timed, while runFilters times its messages as
@@ -133,6 +177,10 @@
         benchmark::DoNotOptimize(f.port(FormantModule::kPortOutput, kVoiceSlots - 1)->data[kBlockSize - 1]);
     }
     ostinar::bench::setRealtimeCounters(state, double(kBlockSize) / kRate, loop);
+    // After the counters, as in runFilters.
+    for (int v = 0; v < kVoiceSlots; ++v) {
+        if (!checkLastBlock(state, "formant", v, f.port(FormantModule::kPortOutput, v)->data)) return;
+    }
 }
 BENCHMARK(BM_FormantFourBands);
 
